When a run is stopped in the middle of writing a report, or a write fails partway, the analytics JSON lines file can end in a line without its line break. The next LogAnalytics that opens the file appends straight onto that line, so a good report is lost along with the broken one. A new report should start on its own line. A complete last report should be kept, and a cut-off one removed with a warning in the log. After a failed write, the sink should also try to clear away the partial report it left behind.

Line opens the file with std::ios::app the first time it has something to write, then streams jsonLine, a '\n' and a flush. Nothing looks at what the file already holds. That is fine as long as the file ends in a line break, but a process killed during a write, or a disk that fills up, can leave a last line without one. Append mode then puts the first new report directly behind it.

Suppose the file ends in `{"event":"Design","na` and Line receives `{"event":"Design","name":"OpenLeaguePage"}`. Today the result is the single line `{"event":"Design","na{"event":"Design","name":"OpenLeaguePage"}`, which does not parse, so a report that was written correctly is lost as well. With the new code the fragment is cut off before the file is opened for appending, and the new report stands alone on its line.

The second case is milder but just as real. If the file ends in `{"event":"Design","name":"JoinCommunity"}` and only the line break is missing, today two objects share one line and a reader that goes line by line rejects both. Here nothing should be removed. The old report is whole, so the sink only has to write the missing '\n' first, and both reports then read correctly.

These cases need different treatment, so the code first has to find the text after the last line break. UnfinishedLine reads the file backwards in blocks of 4096 bytes until it meets a '\n', then returns what follows it. For a file that ends properly this is one block and an empty string. Reading from the front would be simpler, but the file is appended to over many runs, and its whole length would then be read at the first report.

I considered always writing a '\n' when the last byte is something else. That protects the new report and removes nothing, but it leaves a line that is not JSON in a file meant to hold one object per line. A fragment without its closing brace is of little use to a reader, so I prefer to remove it. I do want the loss to be noticed, so the log gets a warning that names the file.

Removing text from a file calls for care. MendLastLine shortens the file only when the tail begins with '{' and ordered_json::accept rejects it. A tail that starts with anything else does not look like one of our reports, perhaps because the path points at some other text file, so it stays and only gets a line break. A cut-off report cannot pass for a whole one, because the closing brace of the object is its last character.

The mending must not create new ways to fail. UnfinishedLine asks is_regular_file with an error code first, so a directory, a device or a missing file yields an empty tail and the open proceeds as before. A file that can be appended to but not read also counts as having nothing to mend. If file_size or resize_file reports an error, MendLastLine falls back to Unterminated, and the fragment is at least closed off by a line break.

The order in Line matters. The directory is created first, then the last line is mended, and only then is the file opened for appending, so the shortening happens while this sink has no stream on the file. The extra '\n' goes through _out, ahead of the report, so the flush and the check that already follow cover it too. If the open fails, that '\n' has no effect on the failed stream, and the existing branch handles the failure.

The same helper is useful where a fragment is born. When the stream is open but a write has failed, part of the report may already be in the file. I close _out, because a buffered stream can still try to push out its remainder on close, and then call MendLastLine. Doing it in that order means the helper sees the final state of the file. Shortening a file normally works even on a full disk. The existing warning already tells the reader that reports go to the log only, so this path adds no second message.

One state is left to the next open. If the failed write got the whole object out but not its line break, MendLastLine returns Unterminated and nothing is written, since this sink has just found that it cannot write. The next sink to open the file adds the break. A sink of another world that already has the same file open would not check again, but sharing one file in that way is probably rare, and I do not want a tail check for each report.

Callers notice little. Sites such as lobby_page.cpp and game_manager.cpp go through Analytics::Of, whose default sink has no file according to the header, so Line returns at its first check. For a sink with a file that is new, empty or ends in '\n', the bytes written are the same as before. The first failure still sets _failed and logs the same warning text.

A test should prepare files by hand and send one report to each. A cut-off last line must be gone, with the earlier lines intact and exactly one removal warning in the log. A complete last line without its break must be kept, followed by the new report on a line of its own and no removal warning. A tail that does not begin with '{' must survive as its own line. It is also worth using a fragment longer than 4096 bytes, so that the backward search crosses a block boundary, and a file that consists of nothing but a fragment.

@@ -2,16 +2,27 @@
  * Keeps one analytics sink per world and supplies the default one, which writes reports to the log
  * and optionally to a JSON lines file. Callers reach the sink through Of, which creates it on
  * demand. Each LogAnalytics report logs a readable sentence, then passes compact JSON to Line,
- * which opens the file late and stops using it after the first failure.
+ * which opens the file late and stops using it after the first failure. A last line that an
+ * earlier run left without its line break is completed or removed before the file is opened, so a
+ * new report starts on a line of its own.
  */
 #include "game/backend/analytics.h"
 
+#include <algorithm>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
 #include "engine/world.h"
 
 namespace {
+
+// How MendLastLine leaves the end of a JSON lines file.
+enum class LastLine {
+  Whole,         // nothing to mend: no file, an empty one, or one that ends in a line break
+  Unterminated,  // the last line stays and still needs its line break
+  Dropped,       // the last line was a cut-off report and has been removed
+};
 
 struct AnalyticsSlot {
   std::unique_ptr<Analytics> sink;
@@ -29,6 +40,44 @@
 nlohmann::ordered_json LevelJson(const std::optional<std::string>& level) {
   // A missing level is null in the JSON, so it stays distinct from a level really called "none".
   return level ? nlohmann::ordered_json(*level) : nlohmann::ordered_json(nullptr);
+}
+
+// The text after the last line break of `file`; empty when there is none or it cannot be read.
+std::string UnfinishedLine(const std::filesystem::path& file) {
+  // Only a regular file has an end to look at; opening a pipe here could block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  // Read backwards in blocks, since the file grows with every run and only its end matters.
+  constexpr std::streamoff kBlock = 4096;
+  std::streamoff start = in.tellg();
+  std::string tail;
+  while (start > 0) {
+    const std::streamoff size = std::min(start, kBlock);
+    start -= size;
+    std::string block(static_cast<size_t>(size), '\0');
+    in.seekg(start);
+    if (!in.read(block.data(), size)) return {};
+    const size_t lineBreak = block.rfind('\n');
+    if (lineBreak != std::string::npos) return block.substr(lineBreak + 1) + tail;
+    tail.insert(0, block);
+  }
+  return tail;
+}
+
+// Removes a report that was cut off at the end of `file`. Call it while this sink has no stream
+// open on the file.
+LastLine MendLastLine(const std::filesystem::path& file) {
+  const std::string tail = UnfinishedLine(file);
+  if (tail.empty()) return LastLine::Whole;
+  // A complete report that lacks only its line break is kept, and so is text that cannot be the
+  // start of a report.
+  if (tail.front() != '{' || nlohmann::ordered_json::accept(tail)) return LastLine::Unterminated;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (!ec) std::filesystem::resize_file(file, size - tail.size(), ec);
+  return ec ? LastLine::Unterminated : LastLine::Dropped;
 }
 
 }  // namespace
@@ -97,11 +146,22 @@
     // below.
     std::error_code ec;
     if (_file.has_parent_path()) std::filesystem::create_directories(_file.parent_path(), ec);
+    const LastLine lastLine = MendLastLine(_file);
     _out.open(_file, std::ios::app | std::ios::binary);
+    // Has no effect when the open failed; otherwise the check below covers this write as well.
+    if (lastLine == LastLine::Unterminated) _out << '\n';
+    if (lastLine == LastLine::Dropped)
+      _world.Log().Warning("Analytics: removed an unfinished report from the end of {}", _file.string());
   }
   // The flush makes a write error visible to the check that follows, not at some later report.
   if (_out.is_open()) _out << jsonLine << '\n' << std::flush;
   if (!_out.is_open() || !_out) {
+    if (_out.is_open()) {
+      // Part of the report may have reached the file. Closing comes first because it can still
+      // write what the stream has buffered.
+      _out.close();
+      MendLastLine(_file);
+    }
     _failed = true;
     _world.Log().Warning("Analytics: cannot write {}; reports go to the log only", _file.string());
   }
